The winmm playback code repeats itself where it is easiest to get wrong. The output format and `waveOutOpen` call are written out twice, each buffer is spread over two parallel arrays, and a failed start is cleaned up in two different ways. One of those ways can leave an opened device behind when the buffer event cannot be created, and then gives a success text as the reason. Please simplify this so that every failed start releases whatever it acquired, and a missing event is reported as such. Normal playback, return values and the other messages must stay as they are.

The start of playback is the part of this code that acquires things: a `Playback` from the heap, an event, a `waveOut` device, prepared headers and a thread. Today `startPlayback` does all of that in one body and has two ways of undoing it. If the event or the device fails, it closes the event by hand and deletes the `Playback`. If the thread fails, it calls `closePlayback`, which resets the device, unprepares the headers, closes the device and the event, and deletes.

The two ways do not agree. The first branch is taken when `bufferDone` is `NULL` or when `result` is not `MMSYSERR_NOERROR`, so it also covers a missing event together with a successful `waveOutOpen`. In that case nothing calls `waveOutClose`, and the only copy of the device handle goes away with `delete playback`. I do not know whether the driver accepts `CALLBACK_EVENT` with a null event, but the code allows for that outcome and handles it wrongly.

The report in that case is wrong too. `reportDeviceError` receives `result`, and with `MMSYSERR_NOERROR` it asks winmm for the text of a success. The single line that explains the silence would then say that nothing went wrong. If `waveOutOpen` does fail because of the null event, the line blames the device for a fault that began with `CreateEventA`.

The second repetition is the opening itself. `deviceAccepts` builds a `WAVEFORMATEX`, calls `waveOutOpen` on `WAVE_MAPPER`, compares the result and reports a refusal. `startPlayback` does the same with a real device pointer, an event and a different flag. The query asks about the same format that is opened later, except for the rate, so both should go through one function. I call it `openDevice`; it takes the device pointer, the rate, the event, the flags and the first half of the message.

The third repetition is the pairing of `headers[index]` with `samples[index]`. A header and its samples always belong together, yet they sit in two arrays, and `queueBuffer` takes an index only to join them again. A small `Buffer` struct that holds both lets the loops go over `playback.buffers` directly. The heap allocation still uses `new (std::nothrow) Playback()`, which value-initialises the nested structs as well, so the headers still start zeroed.

The frame size is also spelled out as `Channels * BytesPerSample` in three places: in `BufferBytes`, in `nBlockAlign` and in the `memset` of `decodeInto`. I name it `BytesPerFrame`. With two channels of two bytes it is 4, so `BufferBytes` is still 4096 times 4, which is 16384. If the decoder returns 1000 frames, the silence still starts 2000 samples into the buffer and covers 3096 times 4, or 12384 bytes.

For the cleanup I considered giving `Playback` a destructor and holding it in a `std::unique_ptr`. That would work, but a successful start must hand the object to a thread that runs as long as the process, so the success path would need a `release()` whose purpose is easy to miss. The code already has `closePlayback` as a plain function, and letting it accept a partly opened `Playback` is the smaller step.

`closePlayback` therefore has to know how far the opening got. The value-initialised `Playback` starts with `device` and `bufferDone` both `NULL`, so a null check on each is enough. For this to be reliable, `device` must stay `NULL` when `waveOutOpen` fails. I do not want to depend on what winmm writes through the pointer on failure, so `openPlayback` opens into a local handle and stores it in `playback.device` only after success.

The headers need no state of their own. `openPlayback` prepares and queues all four buffers straight after it stores the device, and no failure exit lies between the two steps. When `closePlayback` finds a device, every header has been through `waveOutPrepareHeader`, exactly as on the thread failure path today. The results of `waveOutPrepareHeader` and `waveOutWrite` are ignored now, and I leave that alone.

`startPlayback` then becomes short: allocate, set the stream and `decoding`, and return true if both `openPlayback` and `startFeeder` succeed. Otherwise it calls `closePlayback` and returns false. Both steps report their own failure, so the single exit needs no knowledge of the cause. The `&&` also ensures that no feeder is created for a playback that did not open, and that `closePlayback` runs only when no feeder exists, which its comment demands.

Take a missing event while the device would open. Under the present lines `waveOutOpen` runs with a callback of 0, the device is opened and abandoned, and the reason given is winmm's text for success. Under the new lines `openPlayback` returns before it touches the device, the reason is "no event to wait on for the sound device", and `closePlayback` skips both null handles and deletes the object. `startPlayback` returns false in both versions.

Now take a device that refuses the format when playback starts. Today the event is closed, the object is deleted and the message begins with "cannot play", followed by winmm's text for the error. With `openDevice` the same two parts reach `reportDeviceError`, `device` remains `NULL`, and `closePlayback` closes the event and deletes the object. The query in `deviceAccepts` keeps its own "cannot open sound output", its null device pointer and its zero callback, because a `NULL` handle converts to 0.

The order of work on a good start does not change where it matters. The four buffers are filled and queued in array order before the feeder thread exists, so the decoder is still used by one thread at a time. The feeder still waits on `bufferDone` and then checks every buffer for `WHDR_DONE`. `queueBuffer` still decodes first, clears that flag and only then writes the buffer to the device.

Callers should notice nothing apart from the reason given for a missing event. The presentation ignores the results of `FSOUND_Init` and `FSOUND_Stream_Play`, while the sound test checks whether the first is nonzero and the second is 0. That test should hold with and without a device. Pinning down the event case would need `CreateEventA` to fail on demand, with a check that no device stays open and that the line names the event. The ordinary test probably cannot arrange this, so the null checks in `closePlayback` deserve a careful reading instead.

@@ -17,20 +17,26 @@
 
 const int Channels = 2;
 const int BytesPerSample = 2;
+const int BytesPerFrame = Channels * BytesPerSample;
 const int BufferCount = 4;
 // About 93 ms a buffer at 44.1 kHz: music only, no effects to keep in step.
 const int FramesPerBuffer = 4096;
-const int BufferBytes = FramesPerBuffer * Channels * BytesPerSample;
+const int BufferBytes = FramesPerBuffer * BytesPerFrame;
+
+// The samples of one buffer and the header that waveOut knows them by.
+struct Buffer {
+    WAVEHDR header;
+    short samples[FramesPerBuffer * Channels];
+};
 
 // The buffers waveOut plays in turn; the feeder thread refills each one as
-// the device hands it back.
+// the device hands it back. The handles are NULL until they are opened.
 struct Playback {
     HWAVEOUT device;
     HANDLE bufferDone;
     FSOUND_STREAM* stream;
     bool decoding;
-    WAVEHDR headers[BufferCount];
-    short samples[BufferCount][FramesPerBuffer * Channels];
+    Buffer buffers[BufferCount];
 };
 
 // The sound layer's process-wide state. Everything but the feeder thread's
@@ -65,7 +71,7 @@
     format.nChannels = Channels;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
     format.wBitsPerSample = 8 * BytesPerSample;
-    format.nBlockAlign = Channels * BytesPerSample;
+    format.nBlockAlign = BytesPerFrame;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
 }
@@ -78,6 +84,20 @@
     reportOnce(what, text);
 }
 
+// Opens the default device for 16-bit stereo at the rate; with
+// WAVE_FORMAT_QUERY it only asks, and needs neither device nor event. A
+// refusal is reported under `what`.
+bool openDevice(HWAVEOUT* device, long rate, HANDLE bufferDone, DWORD flags, const char* what)
+{
+    WAVEFORMATEX format = waveFormat(rate);
+    const MMRESULT result =
+        waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, flags);
+    if (result == MMSYSERR_NOERROR)
+        return true;
+    reportDeviceError(what, result);
+    return false;
+}
+
 // Asks the device whether it would play 16-bit stereo at the rate, without
 // opening it.
 bool deviceAccepts(long rate)
@@ -86,12 +106,7 @@
         reportOnce("no sound device", "no wave output device");
         return false;
     }
-    WAVEFORMATEX format = waveFormat(rate);
-    const MMRESULT result = waveOutOpen(NULL, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
-    if (result == MMSYSERR_NOERROR)
-        return true;
-    reportDeviceError("cannot open sound output", result);
-    return false;
+    return openDevice(NULL, rate, NULL, WAVE_FORMAT_QUERY, "cannot open sound output");
 }
 
 // Fills a buffer; the decoder starts the file again where it ends, without
@@ -102,15 +117,14 @@
     if (playback.decoding)
         frames = FSOUND_Decoder_Read(playback.stream->decoder, out, FramesPerBuffer);
     playback.decoding = frames == FramesPerBuffer;
-    std::memset(out + frames * Channels, 0, (FramesPerBuffer - frames) * Channels * BytesPerSample);
-}
-
-void queueBuffer(Playback& playback, int index)
-{
-    WAVEHDR& header = playback.headers[index];
-    decodeInto(playback, playback.samples[index]);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(playback.device, &header, sizeof header);
+    std::memset(out + frames * Channels, 0, (FramesPerBuffer - frames) * BytesPerFrame);
+}
+
+void queueBuffer(Playback& playback, Buffer& buffer)
+{
+    decodeInto(playback, buffer.samples);
+    buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    waveOutWrite(playback.device, &buffer.header, sizeof buffer.header);
 }
 
 DWORD WINAPI feedDevice(LPVOID parameter)
@@ -118,23 +132,60 @@
     Playback& playback = *static_cast<Playback*>(parameter);
     for (;;) {
         WaitForSingleObject(playback.bufferDone, INFINITE);
-        for (int index = 0; index < BufferCount; ++index) {
-            if (playback.headers[index].dwFlags & WHDR_DONE)
-                queueBuffer(playback, index);
+        for (Buffer& buffer : playback.buffers) {
+            if (buffer.header.dwFlags & WHDR_DONE)
+                queueBuffer(playback, buffer);
         }
     }
 }
 
-// Only for a playback whose feeder never started: the device gives every
-// buffer back on reset, so none is in use when it closes.
+// Only for a playback whose feeder never started: releases as much as was
+// opened. The device gives every buffer back on reset, so none is in use when
+// it closes.
 void closePlayback(Playback* playback)
 {
-    waveOutReset(playback->device);
-    for (int index = 0; index < BufferCount; ++index)
-        waveOutUnprepareHeader(playback->device, &playback->headers[index], sizeof playback->headers[index]);
-    waveOutClose(playback->device);
-    CloseHandle(playback->bufferDone);
+    if (playback->device != NULL) {
+        waveOutReset(playback->device);
+        for (Buffer& buffer : playback->buffers)
+            waveOutUnprepareHeader(playback->device, &buffer.header, sizeof buffer.header);
+        waveOutClose(playback->device);
+    }
+    if (playback->bufferDone != NULL)
+        CloseHandle(playback->bufferDone);
     delete playback;
+}
+
+// Opens the event and the device, then queues every buffer. What a failure
+// leaves open is for closePlayback.
+bool openPlayback(Playback& playback)
+{
+    playback.bufferDone = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (playback.bufferDone == NULL) {
+        reportOnce("cannot play", "no event to wait on for the sound device");
+        return false;
+    }
+    HWAVEOUT device = NULL;
+    if (!openDevice(&device, playback.stream->rate, playback.bufferDone, CALLBACK_EVENT, "cannot play"))
+        return false;
+    playback.device = device;
+    for (Buffer& buffer : playback.buffers) {
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+        buffer.header.dwBufferLength = BufferBytes;
+        waveOutPrepareHeader(playback.device, &buffer.header, sizeof buffer.header);
+        queueBuffer(playback, buffer);
+    }
+    return true;
+}
+
+bool startFeeder(Playback* playback)
+{
+    HANDLE feeder = CreateThread(NULL, 0, feedDevice, playback, 0, NULL);
+    if (feeder == NULL) {
+        reportOnce("cannot play", "no thread to feed the sound device");
+        return false;
+    }
+    CloseHandle(feeder);
+    return true;
 }
 
 // The device, its buffers and the thread that feeds them live as long as the
@@ -148,32 +199,10 @@
     }
     playback->stream = stream;
     playback->decoding = true;
-    playback->bufferDone = CreateEventA(NULL, FALSE, FALSE, NULL);
-    WAVEFORMATEX format = waveFormat(stream->rate);
-    const MMRESULT result = waveOutOpen(&playback->device, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(playback->bufferDone), 0, CALLBACK_EVENT);
-    if (playback->bufferDone == NULL || result != MMSYSERR_NOERROR) {
-        reportDeviceError("cannot play", result);
-        if (playback->bufferDone != NULL)
-            CloseHandle(playback->bufferDone);
-        delete playback;
-        return false;
-    }
-    for (int index = 0; index < BufferCount; ++index) {
-        WAVEHDR& header = playback->headers[index];
-        header.lpData = reinterpret_cast<LPSTR>(playback->samples[index]);
-        header.dwBufferLength = BufferBytes;
-        waveOutPrepareHeader(playback->device, &header, sizeof header);
-        queueBuffer(*playback, index);
-    }
-    HANDLE feeder = CreateThread(NULL, 0, feedDevice, playback, 0, NULL);
-    if (feeder == NULL) {
-        reportOnce("cannot play", "no thread to feed the sound device");
-        closePlayback(playback);
-        return false;
-    }
-    CloseHandle(feeder);
-    return true;
+    if (openPlayback(*playback) && startFeeder(playback))
+        return true;
+    closePlayback(playback);
+    return false;
 }
 
 } // namespace
